When the booth's look or its screen reader names regress, the accessibility tests tell only part of the story. The contrast and fit check stops at the first control at fault in a picture, and the name checks end the test at the first control without a name or description. A field with no object name is reported as blank text. One run should list every such fault a test meets, across the states it measures, with enough to identify each control, even if another check ends the test early. What counts as a fault stays the same.

The checks I am changing share one habit: they stop at the first problem. ExpectContrast grabs one picture of the window and walks through the controls, but its QVERIFY2 calls return from the helper as soon as one control fails. The loops in the two naming tests do the same with QVERIFY2 in the test body, so the first control with an empty name or description ends the whole test.

That matters because faults of this kind rarely come alone. A wrong palette colour or a type size that is too large for the high-contrast look usually touches several labels and keys at once. Today a maintainer mends the one control named, builds again, runs again and learns about the next one. The picture was already taken and held the answer for all of them, so the information is there and is thrown away.

The stop also behaves differently in the two kinds of check. A macro inside ExpectContrast returns from ExpectContrast only, so the test goes on to its next state and may record a second failure there. The naming loops sit in the test itself, so nothing after them runs. I want to keep the useful half of the first behaviour, which is that later states are still measured, and extend it to every control within a state.

Take the state "aguardando" with a minimum of 7.0, and suppose one label measures 5.20 and a later key measures 6.10. With the present lines the failure names the label at 5.20:1, and the key is never measured in that state. With the new lines both are listed, each with its colours, its ratio and the minimum it missed. A control at 6.99 passes in both versions, because the comparison keeps the tolerance of 0.01.

The fit check hides something too. Suppose a label that does not wrap needs 130 pixels and has room for 120. The condition allows one pixel over the room, so 130 against 121 is a fault, and the present code leaves before it measures that label's contrast. In the new code the fit and the contrast are separate steps for each control, so a label that is both cut and too pale gets two entries. The arithmetic of the fit itself is carried over as it is.

For the gathering I use a small class, FaultReport, that holds a list of texts and raises a single QFAIL in its destructor if the list is not empty. Each test declares it after its fixture is ready, so it is destroyed before the window and still inside the test function, where a failure is credited to the right test. It stores only strings, so the order of destruction against the widgets does not matter for its text.

The simplest alternative is to leave ExpectContrast as a void function that gathers its faults and fails once at its end. That would serve the contrast check, but it gives one failure per state and leaves the naming loops to repeat the same gathering. Another is to have the helpers return a QStringList that the test asserts at its end. That loses the list whenever a QVERIFY in between returns early, for example the one on IsShowingFim between the "liberado" and "FIM" states. A destructor runs on that path as well, which is why I prefer it here.

The price of reporting at the end is that a crash later in the test would take the gathered list with it, whereas today a failed state is logged at once. I accept that, and I remove one way to crash in the measuring itself. DigitKeys looks its panels up by name and can therefore put a null pointer into the list, which TextArea would dereference. The new loop records a missing control with its position in the list and carries on with the others.

I use QFAIL and not QVERIFY2 for the final message on purpose. QVERIFY2 probably formats its description into a buffer of limited size, and a list of many faults could be cut there. QFAIL takes the message as it is, and QUORVIX_USE_DATABASE already uses it in these tests. The reported source line will always be the destructor's, so every entry begins with the state or the window it belongs to.

Describe needs a little more too. It gives a caption for keys and a text for labels, and "?" for a control without an object name. The naming check prints the object name only, which is an empty text for an unnamed button, and the release station test does count buttons, edits and check boxes whether they are named or not. So Describe now takes the text of any QAbstractButton as well and falls back to the class name. An unnamed button with the text "Liberar" then reads as QPushButton "Liberar", which can be found in the source.

The naming check becomes one method for both windows. In the booth test the loop already verifies that an accessible interface exists, while the release station loop uses the pointer without checking it. The shared method reports a missing interface as a fault and moves on, so the release station gets the same protection. An empty name and an empty description are separate entries, because a control that lacks both currently shows only the missing name.

The lower bounds on the number of controls stay as checks of the tests themselves: at least 25 in the booth and at least 12 at the release station. They now count the lists handed to the report. I place the report before the bound, so a window that has lost controls and also has unnamed ones still gets its list of faults besides the failed bound. An empty list of controls to measure also remains a fault, as the present QVERIFY on controls makes it.

No threshold moves: 4.5 for the digits in the normal look, 7.0 in the high-contrast look, the same pixel of allowance in the fit, and the same selection of controls in both naming tests. A program that satisfies the present checks therefore satisfies the new ones, since every condition that adds an entry is the negation of one that is verified now, or a null pointer that would otherwise be dereferenced.

What the tests pin down is unchanged, so the part worth trying by hand is the report itself. Raising one minimum locally to a value no colour pair can reach, such as 22, should produce an entry for each control measured in that state, all in a single failure. Clearing the accessible name of two fields should likewise list both of them. Neither experiment belongs in the suite, because a test that must fail would need its own arrangement.

@@ -5,7 +5,8 @@
  * controls carry accessible names and descriptions, and that a key pressed through that interface
  * types. The Booth fixture seeds a running election with one slate and one released voter, records
  * dialogs and speech, and shows the booth. Tests call Poll before typing, since digits are taken
- * only after it.
+ * only after it. The faults found in the controls of a window are gathered by a FaultReport and told
+ * together when the test ends, so one run shows all that has to be mended.
  */
 #include "election/FormLiberacao.h"
 #include "election/FormTolvek.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TempInstallation.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QImage>
@@ -97,50 +99,115 @@
 }
 
 QString Describe(QWidget* control) {
-    const auto* key = qobject_cast<TKeypadPanel*>(control);
-    const auto* label = qobject_cast<QLabel*>(control);
-    // For example `Panel5 "1"`; an unnamed control shows as "?".
-    return (control->objectName().isEmpty() ? QStringLiteral("?") : control->objectName()) +
-           QStringLiteral(" \"") +
-           (key     ? key->Caption()
-            : label ? label->text()
-                    : QString()) +
-           QStringLiteral("\"");
+    QString text;
+    if (const auto* key = qobject_cast<TKeypadPanel*>(control))
+        text = key->Caption();
+    else if (const auto* label = qobject_cast<QLabel*>(control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<QAbstractButton*>(control))
+        text = button->text();
+    // For example `Panel5 "1"`; an unnamed control shows its class, as in `QPushButton "Liberar"`.
+    const QString name = control->objectName().isEmpty()
+                             ? QString::fromLatin1(control->metaObject()->className())
+                             : control->objectName();
+    return name + QStringLiteral(" \"") + text + QStringLiteral("\"");
 }
 
-void ExpectContrast(QWidget* booth, const QList<QWidget*>& controls, double minimum,
-                    const QString& state) {
-    // One grab for every control, so all are measured in the same state.
-    const QImage picture = booth->grab().toImage();
-    QVERIFY(!controls.isEmpty());
-    for (QWidget* control : controls) {
-        // Read in full: no text cut by its label's edges.
-        if (const auto* label = qobject_cast<QLabel*>(control)) {
-            const QRect room = label->contentsRect();
-            // A wrapping label is measured at its own width for height; any other label on one
-            // line of near-unlimited width, for width.
-            const QRect needed = label->fontMetrics().boundingRect(
-                QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
-                label->wordWrap() ? int(Qt::TextWordWrap) : 0, label->text());
-            // A line is cut at its right end, a wrapped text at its last line.
-            const bool fits = label->wordWrap() ? needed.height() <= room.height() + 1
-                                                : needed.width() <= room.width() + 1;
-            QVERIFY2(fits, qPrintable(state + QStringLiteral(": cortado: ") + Describe(control) +
-                                      QStringLiteral(" %1x%2 em %3x%4")
-                                          .arg(needed.width())
-                                          .arg(needed.height())
-                                          .arg(room.width())
-                                          .arg(room.height())));
-        }
-        const PictureContrast measured = MeasureContrast(picture, TextArea(booth, control));
+// The faults one test finds in the controls of its window, told in a single failure when the
+// report goes out of scope: also when another check of the test ends it early. Declared after the
+// fixture is known to be ready.
+class FaultReport {
+public:
+    FaultReport() = default;
+    ~FaultReport() {
+        if (!faults_.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 falha(s):\n  ").arg(faults_.size()) +
+                             faults_.join(QStringLiteral("\n  "))));
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // Every control's text is read in full and stands out from its background by `minimum`:1.
+    // `state` tells the pictures of one test apart.
+    void ExpectReadable(QWidget* window, const QList<QWidget*>& controls, double minimum,
+                        const QString& state) {
+        if (controls.isEmpty()) {
+            Add(state, QStringLiteral("nenhum texto para medir"));
+            return;
+        }
+        // One grab for every control, so all are measured in the same state.
+        const QImage picture = window->grab().toImage();
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget* control = controls.at(i);
+            // A control looked up by name and not found.
+            if (!control) {
+                Add(state, QStringLiteral("controle ausente na posição %1").arg(i + 1));
+                continue;
+            }
+            // A cut text is measured for contrast all the same: it may have both faults.
+            ExpectFit(control, state);
+            ExpectContrast(picture, TextArea(window, control), control, minimum, state);
+        }
+    }
+
+    // A screen reader finds every control, with a name and a description to speak.
+    void ExpectNamed(const QList<QWidget*>& controls, const QString& place) {
+        for (QWidget* control : controls) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            if (!accessible) {
+                Add(place, QStringLiteral("sem interface acessível: ") + Describe(control));
+                continue;
+            }
+            if (accessible->text(QAccessible::Name).isEmpty())
+                Add(place, QStringLiteral("sem nome: ") + Describe(control));
+            if (accessible->text(QAccessible::Description).isEmpty())
+                Add(place, QStringLiteral("sem descrição: ") + Describe(control));
+        }
+    }
+
+private:
+    void Add(const QString& where, const QString& fault) {
+        faults_ << where + QStringLiteral(": ") + fault;
+    }
+
+    // No text cut by its label's edges; a key has no such check.
+    void ExpectFit(QWidget* control, const QString& state) {
+        const auto* label = qobject_cast<QLabel*>(control);
+        if (!label)
+            return;
+        const QRect room = label->contentsRect();
+        // A wrapping label is measured at its own width for height; any other label on one
+        // line of near-unlimited width, for width.
+        const QRect needed = label->fontMetrics().boundingRect(
+            QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
+            label->wordWrap() ? int(Qt::TextWordWrap) : 0, label->text());
+        // A line is cut at its right end, a wrapped text at its last line.
+        const bool fits = label->wordWrap() ? needed.height() <= room.height() + 1
+                                            : needed.width() <= room.width() + 1;
+        if (!fits)
+            Add(state, QStringLiteral("cortado: ") + Describe(control) +
+                           QStringLiteral(" %1x%2 em %3x%4")
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(room.width())
+                               .arg(room.height()));
+    }
+
+    void ExpectContrast(const QImage& picture, const QRect& area, QWidget* control, double minimum,
+                        const QString& state) {
+        const PictureContrast measured = MeasureContrast(picture, area);
         // The 0.01 allows rounding: against a minimum of 4.5, a ratio of 4.49 still passes.
-        QVERIFY2(measured.ratio >= minimum - 0.01,
-                 qPrintable(state + QStringLiteral(": ") + Describe(control) +
-                            QStringLiteral(" %1 sobre %2, %3:1")
-                                .arg(measured.text.name(), measured.background.name())
-                                .arg(measured.ratio, 0, 'f', 2)));
-    }
-}
+        if (measured.ratio >= minimum - 0.01)
+            return;
+        Add(state, Describe(control) +
+                       QStringLiteral(" %1 sobre %2, %3:1 (mínimo %4:1)")
+                           .arg(measured.text.name(), measured.background.name())
+                           .arg(measured.ratio, 0, 'f', 2)
+                           .arg(minimum, 0, 'f', 1));
+    }
+
+    QStringList faults_;
+};
 
 QList<QWidget*> DigitKeys(QWidget* booth) {
     QList<QWidget*> keys;
@@ -163,7 +230,8 @@
         QWidget* window = booth.booth.get();
         // Panel15 disabled is the closed-keypad state in which the first measurement is made.
         QVERIFY(!booth.Get(QStringLiteral("Panel15"))->isEnabled());
-        ExpectContrast(window, DigitKeys(window), 4.5, QStringLiteral("teclado fechado"));
+        FaultReport faults;
+        faults.ExpectReadable(window, DigitKeys(window), 4.5, QStringLiteral("teclado fechado"));
         const QImage idle = window->grab().toImage();
         SaveShot(idle, QStringLiteral("tolvek-normal-aguardando.png"));
         const PictureContrast closed =
@@ -174,7 +242,7 @@
 
         booth.booth->Poll();
         QTest::keyClicks(window, QStringLiteral("12"));
-        ExpectContrast(window, DigitKeys(window), 4.5, QStringLiteral("teclado aberto"));
+        faults.ExpectReadable(window, DigitKeys(window), 4.5, QStringLiteral("teclado aberto"));
         const PictureContrast open = MeasureContrast(
             window->grab().toImage(), TextArea(window, booth.Get(QStringLiteral("Panel9"))));
         // The open keypad's digits stand out more than the closed one's.
@@ -204,18 +272,21 @@
         QVERIFY(pixels("Panel4") > normalCommand);
         QVERIFY(pixels("LabelTeclas") > normalHelp);
 
-        ExpectContrast(window, Texts(window), 7.0, QStringLiteral("aguardando"));
+        // One report for the three states, so a fault in one doesn't hide those of the next.
+        FaultReport faults;
+        faults.ExpectReadable(window, Texts(window), 7.0, QStringLiteral("aguardando"));
         SaveShot(window, QStringLiteral("tolvek-contraste-aguardando.png"));
         booth.booth->Poll();
         QTest::keyClicks(window, QStringLiteral("12"));
         QCOMPARE(booth.Get<QLabel>(QStringLiteral("LabelVoto"))->text(),
                  QStringLiteral("CHAPA AZUL"));
-        ExpectContrast(window, Texts(window), 7.0, QStringLiteral("liberado"));
+        faults.ExpectReadable(window, Texts(window), 7.0, QStringLiteral("liberado"));
         SaveShot(window, QStringLiteral("tolvek-contraste-liberado.png"));
         // Return confirms slate 12; only Panel20 is measured on the FIM screen.
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(booth.booth->IsShowingFim());
-        ExpectContrast(window, {booth.Get(QStringLiteral("Panel20"))}, 7.0, QStringLiteral("FIM"));
+        faults.ExpectReadable(window, {booth.Get(QStringLiteral("Panel20"))}, 7.0,
+                              QStringLiteral("FIM"));
         SaveShot(window, QStringLiteral("tolvek-contraste-fim.png"));
         // Ends the FIM pause before the second F3 so the look is switched outside the FIM screen.
         booth.booth->EndFimPause();
@@ -237,20 +308,15 @@
         QUORVIX_USE_DATABASE(booth.db);
         // Only controls named like the designed ones are checked; any other child is skipped.
         const QRegularExpression designed(QStringLiteral("^(Panel|Label|Image)"));
-        int named = 0;
+        QList<QWidget*> controls;
         for (QWidget* control : booth.booth->findChildren<QWidget*>()) {
-            if (!designed.match(control->objectName()).hasMatch())
-                continue;
-            ++named;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(accessible, qPrintable(control->objectName()));
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                     qPrintable(control->objectName()));
-            QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(),
-                     qPrintable(control->objectName()));
-        }
+            if (designed.match(control->objectName()).hasMatch())
+                controls << control;
+        }
+        FaultReport faults;
+        faults.ExpectNamed(controls, QStringLiteral("cabine"));
         // Ten digits, three commands, the keypad, the screen and its boxes and labels.
-        QVERIFY(named >= 25);
+        QVERIFY(controls.size() >= 25);
         auto* one = QAccessible::queryAccessibleInterface(booth.Get(QStringLiteral("Panel5")));
         QCOMPARE(one->text(QAccessible::Name), QStringLiteral("Tecla 1"));
         QCOMPARE(one->role(), QAccessible::Button);
@@ -283,7 +349,7 @@
         QVERIFY(audio);
         QCOMPARE(audio->text(), QStringLiteral("Eleitor com deficiência visual: ativar áudio"));
         QVERIFY(audio->focusPolicy() & Qt::TabFocus);
-        int named = 0;
+        QList<QWidget*> fields;
         for (QWidget* control : station.findChildren<QWidget*>()) {
             // Labels count only when named and not the footer; edits, check boxes and buttons
             // always count.
@@ -292,17 +358,13 @@
                 qobject_cast<QPushButton*>(control) ||
                 (qobject_cast<QLabel*>(control) && !control->objectName().isEmpty() &&
                  control->objectName() != QLatin1String("LabelRodape"));
-            if (!field)
-                continue;
-            ++named;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                     qPrintable(control->objectName()));
-            QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(),
-                     qPrintable(control->objectName()));
-        }
-        // At least 12 named fields, each with a name and a description.
-        QVERIFY(named >= 12);
+            if (field)
+                fields << control;
+        }
+        FaultReport faults;
+        faults.ExpectNamed(fields, QStringLiteral("liberação"));
+        // At least 12 fields, each checked for a name and a description.
+        QVERIFY(fields.size() >= 12);
         SaveShot(&station, QStringLiteral("liberacao-audio.png"));
     }
 };
